The HUD pixel test draws a round at one moment only: the first cross struck, and the combo and critical popups on the playfield. It should also check the same round a little later, after a second miss, when two crosses are red and both popups have left. Otherwise a popup that stays on screen, or a second cross that is never struck, goes unnoticed.

The test takes its picture of the round while both popups are still on screen. It expects more than 40 Golden pixels in the combo popup's rectangle, more than 100 LightBlue pixels in the critical popup's rectangle, and plain kBackground at (0, -150). After that it goes straight on to the menus. The header comment describes the same single moment, with only the first cross struck. So the pixel checks show that popups appear, but not that they leave, and they show the crosses after one miss but not after two.

The cheapest place for the later moment is between the round checks and the menu part. The fonts, the string tables, the control list and the popups are already there, whereas a separate test would repeat all of that set-up. I set g_globals.misses to 2, run 180 updates and draw the layers again. MissControl gives a popup a life of 1.81 seconds and runs popups faster when more of them are visible. With kFrame probably a sixtieth of a second, 180 updates are about three seconds, which leaves a comfortable margin for both popups to pop out. It should also let any shake of the newly struck cross settle.

The popup checks reuse the rectangles and colour tests of the first picture, so the zero counts concern the very places where the popups were seen. Suppose the critical popup never left and still showed 101 LightBlue pixels. Today the test accepts that count in its only round picture and never looks again. With the later picture, 101 is not 0 and the test fails. Likewise, a second cross that stayed grey would give 0 Red pixels in its rectangle, where more than 15 are now required. The first cross has to stay red as well, so moving the strike from one cross to the next does not pass.

The menu part now starts with two misses instead of one. That should not disturb it, because the crosses are expected to be gone there however many are struck, and the popups have already left by then. The later picture is written to its own file, hud_second_miss.png, so a failure can be inspected beside the others. The header comment has to mention the new moment, and it should speak of pictures in the plural.

@@ -1,7 +1,9 @@
 // The HUD of a round in progress drawn by OpenGL on SDL's offscreen driver
 // from the built pack: the score at the top left with its best below, the
 // crosses at the top right with the first struck, a combo popup and a
-// critical popup on the playfield. The picture is kept in the build folder.
+// critical popup on the playfield; then the same round after a second miss,
+// two crosses struck and the popups gone; then the menus slid in. The
+// pictures are kept in the build folder.
 #include "engine/render/DisplayManager.h"
 #include "engine/render/MatrixManager.h"
 #include "engine/text/StringTableFileReader.h"
@@ -92,6 +94,18 @@
         EXPECT_GT(CountHudPixels(pixels, -160.0f, -100.0f, -60.0f, -80.0f, LightBlue), 100);
         EXPECT_EQ(HudPixelAt(pixels, 0.0f, -150.0f), kBackground);
 
+        // The round goes on: a second miss strikes the next cross, and both
+        // popups have had time to pop out.
+        g_globals.misses = 2;
+        for (int i = 0; i < 60 * 3; ++i)
+            list.Update(kFrame);
+        const std::vector<PackedColour> later = DrawHudLayers(screen.Device(), list, kBackground, kFrame);
+        EXPECT_TRUE(WritePng(ZESTREL_PICTURE_DIR "/hud_second_miss.png", later, kWidth, kHeight));
+        EXPECT_GT(CountHudPixels(later, 181.0f, 162.0f, 196.0f, 177.0f, Red), 15) << "the first cross";
+        EXPECT_GT(CountHudPixels(later, 196.0f, 157.0f, 217.0f, 178.0f, Red), 15) << "the second cross";
+        EXPECT_EQ(CountHudPixels(later, -10.0f, 0.0f, 90.0f, 20.0f, Golden), 0) << "no combo popup";
+        EXPECT_EQ(CountHudPixels(later, -160.0f, -100.0f, -60.0f, -80.0f, LightBlue), 0) << "no critical popup";
+
         // The menus slid in after a new best: the score grown at the middle
         // left under its caption, the banner popped in, the crosses gone.
         save.goShowHighScore = true;
